Undo and Redo do not respect a change that is still being made. If Undo arrives between `BeginChange` and `EndChange`, it acts on the marker and the kept change from outside the open group, so it can remove the wrong segments and leave the group's record out of step with the document. Undo during an open change should take back what that change has done so far and leave the change open, with the earlier Undo and Redo intact. Until the open change has done something, Undo should be off and do nothing. Redo should be off and do nothing while a change is open.

`BeginChange` points the recorder at `m_pending`, and `EndChange` turns whatever was noted there into the change that Undo takes back. In between, the document is in an intermediate state that neither `m_lastChange` nor `m_redo` describes. `OnEditUndo` does not consider that state. It reads `m_nLastAdd`, moves `m_lastChange` into `kept`, and calls `StartRecording(done)` as if no change were open.

Two things go wrong. First, the places in `kept` belong to the list as it was before the group began, so using them now can hit other segments. Second, `StartRecording(done)` redirects the recorder to a local object. Steps that the group makes afterwards no longer reach `m_pending`, yet `EndChange` still treats `m_pending` as the full account of the group.

A small case shows the damage. The document holds segment A, and `AddLines` appends B and C as one change, so the list is A, B, C and the kept change covers places 1 and 2. A group opens and `DeleteLines({0})` runs inside it, which leaves B, C. Under the present lines, Undo follows the marker `addChange` and takes back the kept change: place 2 is now outside the list, and place 1 holds C. The result is just B. A has not come back, and C is gone although nobody asked for that. When the group closes, its record mentions only the removal of A, so a further Undo gives A, B, and C stays lost.

The useful meaning of Undo at that moment is to take back what the open change has done so far. In the example it puts A back at place 0, and the list is A, B, C again. The group remains open and empty, so its owner can continue or simply close it. Refusing Undo altogether would also prevent the damage, but a tool that makes several steps in one group would then have no way to back out of them, although the steps are already recorded in `m_pending` and `Revert` already knows how to reverse them.

I therefore handle the open change at the top of `OnEditUndo`, before `m_lastChange` is touched. The steps move out of `m_pending`, and `Revert` runs on them while recording goes to a scratch change that is then dropped. The scratch change matters: the document's contract is that a collection change made outside any recording forgets the kept changes, and here they must survive, because after the reversal they fit the list again. Recording then returns to `m_pending`, and `StartRecording` notes the restored selection and circle counter as the new starting point.

The marker needs care. `AddLine` and `AppendCircle` set it even inside a group, so after the steps are reversed it may say `addLine` although the added segment no longer exists. The marker from before the group has to be kept somewhere, and a new member would mean changing the class declaration. `m_nRedoMarker` can serve, because it only has a meaning for Redo while `m_redo` holds something, and in that state an Undo has just run and the marker is `addNone`. So `BeginChange` stores `m_nLastAdd` there only when `m_redo` is empty. On taking the group back, the marker becomes `addNone` if there is something to redo and the stored value otherwise.

In the example `m_redo` is empty when the group opens, so `addChange` is stored and later restored. Once the group closes, the next Undo takes back B and C, exactly as it would have done had the group never opened. In a document with nothing to undo, a group that adds one segment and is then taken back ends with `addNone`, so Undo is off rather than ready to remove some unrelated last segment.

`ForgetChanges` can also be called directly, for example when the contents are replaced, and that might happen while a group is open. It empties `m_lastChange` and `m_redo`, so a stored `addChange` would later promise an Undo with nothing behind it. If `m_redo` was not empty, the stored value belongs to that lost Redo and must not be mistaken for the marker either. In both situations I reset `m_nRedoMarker` to `addNone`, and this has to be checked before `m_redo` is cleared. Stored values of `addLine` and `addCircle` stay, in line with the way `ForgetChanges` itself only resets the marker when it is `addChange`.

If the open change has done nothing yet, Undo returns at once. This avoids more than wasted work: a caller may have moved the selection before its first step, and calling `StartRecording` again would replace the selection noted when the group opened. It also means that Undo in a freshly opened group no longer reaches past the group to an earlier change, which is a visible difference, and the right one.

Redo is simpler. What `m_redo` holds fits the list as the last Undo left it, and an open change may already have moved things. I make `OnEditRedo` return while `m_nChangeDepth` is above 0 and leave `m_redo` alone, so that it is still there if the group ends up empty. What Undo takes out of an open change is not offered to Redo, since keeping it would overwrite the Redo from before the group. `CanRedo` itself keeps its answer, as it only says whether something is stored.

The two update handlers have to agree with the commands, so Undo is enabled in an open change exactly when `m_pending` has steps, and Redo is disabled there. The checks in the command handlers are still needed, because a mapped command can run without its update handler being asked first. One thing does not go back: `Revert` sets the modified flag, so a document that was unmodified before the group counts as modified afterwards, as it does after any Undo of a kept change.

Tests should run the A, B, C example and compare the list, the selection and `GetLastAdd` after the inner Undo, then close the group and undo once more to reach A. Others should cover a circle added in a group, with the counter restored; a group opened after an Undo, taken back and closed, with Redo still working; Undo and Redo in an open, empty group changing nothing; and steps made after the inner Undo forming a change of their own. With no group open, both commands follow the same path as before.

@@ -6,6 +6,11 @@
 // places, circles with their numbers and ticks, the selection and the circle counter. Whatever
 // an Undo did is itself recorded, so Redo is the same taking back, of the Undo.
 //
+// While a change is still open (between BeginChange and EndChange), Undo takes back what that
+// change has done so far and leaves it open, empty again. What Undo and Redo had before it stays
+// as it was, so the steps taken back this way are not kept for Redo, and Redo waits until the
+// change is closed.
+//
 // Every change to the two lists goes through the four primitives below. While a change is being
 // recorded they note each step; outside one, the kept changes no longer describe the lists, so
 // they are forgotten rather than applied to the wrong places later.
@@ -37,6 +42,10 @@
 
 void CKestrovaDoc::ForgetChanges()
 {
+    // An open change that is taken back restores the marker kept here (see BeginChange). It must
+    // not bring back a change forgotten now, nor the marker of a Redo that is forgotten.
+    if (m_nRedoMarker == addChange || !m_redo.IsEmpty())
+        m_nRedoMarker = addNone;
     if (m_nLastAdd == addChange)
         m_nLastAdd = addNone;
     m_lastChange = {};
@@ -172,6 +181,11 @@
     if (m_nChangeDepth++ > 0)
         return;
     m_pending = {};
+    // Additions inside the change move the marker; Undo restores it when it takes the open change
+    // back. Redo needs m_nRedoMarker only while it has something to put back, and then the marker
+    // is addNone, so the one member serves both.
+    if (m_redo.IsEmpty())
+        m_nRedoMarker = m_nLastAdd;
     StartRecording(m_pending);
 }
 
@@ -180,6 +194,7 @@
     if (m_nChangeDepth == 0 || --m_nChangeDepth > 0)
         return;
     m_pRecording = nullptr;
+    // Nothing was changed, or Undo took all of it back: Undo and Redo stay as they were.
     if (m_pending.IsEmpty())
         return;
     m_lastChange = std::move(m_pending);
@@ -215,6 +230,24 @@
 void CKestrovaDoc::OnEditUndo()
 {
     const int nMarker = m_nLastAdd;
+    if (m_nChangeDepth > 0) {
+        // The kept changes describe the lists as they were before the open change, so only the
+        // open change itself can be taken back now.
+        if (m_pending.IsEmpty())
+            return;
+        CDocChange soFar = std::move(m_pending);
+        m_pending = {};
+        m_nLastAdd = addNone;
+        if (m_redo.IsEmpty())
+            m_nLastAdd = m_nRedoMarker;
+        // Recorded only so that the kept changes are not forgotten: they fit again afterwards.
+        CDocChange dropped;
+        StartRecording(dropped);
+        Revert(soFar);
+        // The change goes on from here, with the selection and the counter just put back.
+        StartRecording(m_pending);
+        return;
+    }
     CDocChange kept = std::move(m_lastChange);
     m_lastChange = {};
     CDocChange done;
@@ -242,6 +275,11 @@
 
 void CKestrovaDoc::OnUpdateEditUndo(CCmdUI* pCmdUI) const
 {
+    // An open change can be taken back as soon as it has done something.
+    if (m_nChangeDepth > 0) {
+        pCmdUI->Enable(!m_pending.IsEmpty());
+        return;
+    }
     // A change kept whole can be taken back even when it left the document empty.
     pCmdUI->Enable(m_nLastAdd == addChange
                    || ((GetLineCount() > 0 || GetCircleCount() > 0) && m_nLastAdd != addNone));
@@ -249,7 +287,8 @@
 
 void CKestrovaDoc::OnEditRedo()
 {
-    if (m_redo.IsEmpty())
+    // What Redo would put back need not fit the lists while a change is open; it is kept for later.
+    if (m_nChangeDepth > 0 || m_redo.IsEmpty())
         return;
     CDocChange undone = std::move(m_redo);
     m_redo = {};
@@ -263,4 +302,8 @@
         m_lastChange = std::move(done);
 }
 
-void CKestrovaDoc::OnUpdateEditRedo(CCmdUI* pCmdUI) const { pCmdUI->Enable(CanRedo()); }
+void CKestrovaDoc::OnUpdateEditRedo(CCmdUI* pCmdUI) const
+{
+    // Off while a change is open, as OnEditRedo does nothing then.
+    pCmdUI->Enable(m_nChangeDepth == 0 && CanRedo());
+}
